A scheduler relies on `--strict` to learn that a directory failed, yet the outcome tests leave parts of that promise unchecked. The runs whose standard error is closed, has lost its reader or is never read are silent ones without `--strict`, so nothing pins their exit code of 4. Nothing checks what the pre-run and post-run commands see in a strict run, or a strict run whose only directory fails, whether from a bad path, a bad label, a missing host or share, a refused connection or a wrong password. Please cover these cases, keeping the existing checks.

The test for a standard error that takes nothing has a table of three streams: `closed`, `reader_gone` and `never_read`. Each entry holds only a name and a stream, and the call to `run_quorvel` passes `--silent` as its sole argument. The checks then expect exit code 0 and the last log message `Application exit with errorcode 0`. That is right for a plain silent run, but it says nothing about a strict one.

The gap matters because these are the conditions under which `--strict` is most useful. A scheduler may start the program with no descriptor 2, or with a pipe that nobody drains. The report lines are then lost, so the exit code is the main thing left that tells the scheduler a directory failed. If trouble while writing the report ever changed that code, the present table would not notice it for strict runs.

I extend the table instead of writing a second loop. The body of the loop already builds the right configuration: one good directory and 1023 missing ones, with more report text than a pipe holds. Giving each case its `arguments` and its `exit_code` lets the same body serve both modes. The three present cases keep `--silent` and 0, and three new ones carry `--silent` and `--strict` with 4.

Take the closed stream as an example. Today the run has 1 success and 1023 failures, is started with `--silent`, and must end with 0. That case stays as it is. The new case named `closed, strict` has the same directories and must end with 4, and its log must end with `Application exit with errorcode 4`. The check of the post-run variables applies to both, so `QUORVEL_SUCCEEDED=1` and `QUORVEL_FAILED=1023` are required in strict mode too.

The large number of failures is useful here for another reason. An exit code derived from the number of failures would be cut to its low eight bits, and 1023 would become 255. Expecting exactly 4 rules that out, whereas expecting merely a non-zero code would not. I therefore keep the exact number in the table.

The alternative is an inner loop over a boolean for strict. It would indent the whole body once more and need a conditional expression for the expected code in two places. Explicit table rows are longer, but each one states what it starts and what it expects, and its name goes straight into `SCOPED_TRACE` and the printed timing. The cost is three more runs over 1024 directories, which I accept because each has the same 120-second bound as the present ones.

The second gap is what a strict run tells others. `--strict` should change the exit code and leave the report and the commands' environment alone. I want one test that runs the same configuration both ways and holds both runs to the same expected values. It has one good directory and two sections with a missing path, labelled `old photos` and `gone`, so the label list contains one label that needs quotes and one that does not.

For that configuration both runs must report `quorvel: 1 succeeded, 2 failed.` followed by one `Bad directory (500)` line for each failed section. Both must hand the post-run command the label list `"old photos" gone`. Only the exit code differs: 0 for the plain run and 4 for the strict one. The strict run's pre-run command must still see all three variables as unset, because the outcome is not known before the jobs have run.

Running twice in one home directory has a trap. The recorder writes `outcome-pre.txt` and `outcome-post.txt`, and a strict run that skipped its commands would leave the files of the plain run in place. The checks would then pass on old data. The helper `run_strict` therefore deletes both files before it starts the program. `fs::remove` simply returns false when a file does not exist, so the first run in a fresh home needs no special handling.

The same test then configures only the good directory and runs strictly once more. Here the exit code must be 0, standard error must hold exactly `quorvel: 1 succeeded, 0 failed.` with its line end, and the failed labels must be empty. Without this half, a program that always returned 4 under `--strict` would satisfy the rest of the test. It also shows that an empty list is still set as a variable, because the recorder would otherwise write `unset`.

The third gap is the kind of failure. A missing path, a bad label, a missing host and a missing share are probably all found before rsync is started, while a refused connection and a wrong password come back from rsync. These may well reach the exit code by different routes. A mixed run could hide a kind that is not counted, since another failure would still produce the 4. So I give each of the six its own run with a single directory.

For example, a section labelled `far host` on an address where nothing listens must give `quorvel: 0 succeeded, 1 failed.`, then the `Error in socket I/O (10)` line, then exit code 4. The configuration without a host must give `Host entry is missing from config file! (501)` and also 4. For that case and for the missing share I leave out `server_defaults`, because the daemon's settings in `[default]` would supply the very entry that has to be absent.

I compare the filtered `report_lines` in the single-failure test, not the raw standard error, because rsync may write its own complaints there when a connection or a login fails. In the good strict run nothing fails, so I compare the whole text there. The label with a tab also contains a blank: its report line shows the tab as `\t`, while the post-run list carries the tab itself inside quotes. The table keeps the two spellings in separate fields for that reason.

The six single-failure runs share one fixture and replace its configuration each time, which avoids starting six daemons. The application log probably grows across those runs, so I look only at its last message, after asserting that the log is not empty. The comment above the standard error test also has to say that a strict run ends with 4, and the opening comment should mention the exit code of `--strict`. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The outcome of a run where nobody watches: the summary and one line per failed
 // directory on standard error, the counts and failed labels in the post-run commands'
-// environment, a standard error that is closed or stuck, and a silent run whose rights
-// are missing.
+// environment, a standard error that is closed or stuck, the exit code --strict gives
+// whatever became of the report, and a silent run whose rights are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,16 @@
 std::string missing_section(int index, const std::string& path, const std::string& label)
 {
     return "[dir" + std::to_string(index) + "]\npath = " + path + "\nlabel = " + label + "\n";
+}
+
+// A silent run with --strict. What the recorder wrote in an earlier run goes first, so
+// that a command that does not run is noticed.
+run_result run_strict(const std::string& home)
+{
+    fs::remove(home + "/outcome-pre.txt");
+    fs::remove(home + "/outcome-post.txt");
+    return run_quorvel(home, {.arguments = {"--silent", "--strict"},
+                              .display = shared_display().name, .timeout_seconds = 120});
 }
 
 }  // namespace
@@ -120,6 +130,91 @@
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
     EXPECT_EQ(r.error_output, "quorvel: 1 succeeded, 0 failed.\n");
     EXPECT_EQ(log_messages(f.home).back(), "Application exit with errorcode 0");
+}
+
+// --strict changes the exit code alone: the report and what the commands are told are
+// those of the same run without it.
+TEST(Outcome, StrictRunReportsTheSameOutcomeAsAPlainOne)
+{
+    backup_fixture f;
+    std::string docs = f.make_source("docs", {{"a.txt", "alpha"}});
+    std::string gone = f.data + "/gone";
+    add_outcome_recorder(f.home);
+    std::string good = f.server_defaults() + recorders + "[dir0]\npath = " + docs +
+                       "\nlabel = docs\n";
+    f.configure(good + missing_section(1, gone, "old photos") + missing_section(2, gone, "gone"));
+    const std::vector<std::string> report = {
+        "quorvel: 1 succeeded, 2 failed.",
+        "quorvel: dir1 \"old photos\" " + gone + ": Bad directory (500)",
+        "quorvel: dir2 \"gone\" " + gone + ": Bad directory (500)"};
+    const std::string variables = recorded("1", "2", "\"old photos\" gone");
+
+    run_result plain = f.run_silent();
+    EXPECT_EQ(plain.exit_code, 0) << plain.error_output;
+    EXPECT_EQ(report_lines(plain.error_output), report);
+    EXPECT_EQ(read_text_file(f.home + "/outcome-post.txt"), variables);
+
+    run_result strict = run_strict(f.home);
+    EXPECT_EQ(strict.exit_code, 4) << strict.error_output;
+    EXPECT_EQ(report_lines(strict.error_output), report);
+    EXPECT_EQ(read_text_file(f.home + "/outcome-post.txt"), variables);
+    EXPECT_EQ(read_text_file(f.home + "/outcome-pre.txt"), recorded("unset", "unset", "unset"));
+
+    f.configure(good);
+    strict = run_strict(f.home);
+    EXPECT_EQ(strict.exit_code, 0) << strict.error_output;
+    EXPECT_EQ(strict.error_output, "quorvel: 1 succeeded, 0 failed.\n");
+    EXPECT_EQ(read_text_file(f.home + "/outcome-post.txt"), recorded("1", "0", ""));
+}
+
+// Each failure alone in its run, so that no other one can bring about the 4.
+TEST(Outcome, StrictRunEndsWithFourWhenItsOnlyDirectoryFails)
+{
+    backup_fixture f;
+    std::string docs = f.make_source("docs", {{"a.txt", "alpha"}});
+    std::string gone = f.data + "/gone";
+    add_outcome_recorder(f.home);
+    std::string far_host = unused_loopback_address();
+    std::string with_server = f.server_defaults() + recorders;
+    struct {
+        const char* name;
+        std::string config;
+        std::string listed_label;  // as QUORVEL_FAILED_LABELS gives it
+        std::string report;        // after "quorvel: dir0 "
+    } cases[] = {
+        {"bad directory", with_server + missing_section(0, gone, "gone"), "gone",
+         "\"gone\" " + gone + ": Bad directory (500)"},
+        {"bad label", with_server + missing_section(0, gone, "a\tb c"), "\"a\tb c\"",
+         "\"a\\tb c\" " + gone + ": Bad label (503)"},
+        {"no host", recorders + missing_section(0, docs, "no host"), "\"no host\"",
+         "\"no host\" " + docs + ": Host entry is missing from config file! (501)"},
+        {"no share",
+         recorders + missing_section(0, docs, "no share") + "host = " + f.daemon.address + "\n",
+         "\"no share\"", "\"no share\" " + docs + ": Share entry is missing from config file! (502)"},
+        {"connection refused",
+         with_server + missing_section(0, docs, "far host") + "host = " + far_host + "\n",
+         "\"far host\"",
+         "\"far host\" " + docs + ": Error in socket I/O (10): failed to connect to " + far_host +
+             " (" + far_host + "): Connection refused (111)"},
+        {"wrong password",
+         with_server + missing_section(0, docs, "wrongpw") + "password = not-the-password\n",
+         "wrongpw",
+         "\"wrongpw\" " + docs +
+             ": Error starting client-server protocol (5): auth failed on module backup"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.configure(c.config);
+        run_result r = run_strict(f.home);
+        EXPECT_EQ(r.exit_code, 4) << r.error_output;
+        EXPECT_EQ(report_lines(r.error_output),
+                  (std::vector<std::string>{"quorvel: 0 succeeded, 1 failed.",
+                                            "quorvel: dir0 " + c.report}));
+        EXPECT_EQ(read_text_file(f.home + "/outcome-post.txt"), recorded("0", "1", c.listed_label));
+        auto log = log_messages(f.home);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Application exit with errorcode 4");
+    }
 }
 
 TEST(Outcome, AllGoodRunWritesOnlyTheSummaryLine)
@@ -191,16 +286,22 @@
 }
 
 // Standard error closed, its reader gone, or a pipe nobody reads that the report would
-// overfill: the run backs up, runs its post-run command and ends as usual.
+// overfill: the run backs up, runs its post-run command and ends as usual, which is
+// with 4 under --strict, the one sign of the failures that such a caller still gets.
 TEST(Outcome, StandardErrorThatTakesNothingNeverHoldsUpTheRun)
 {
     struct {
         const char* name;
         error_stream stream;
+        std::vector<std::string> arguments;
+        int exit_code;
     } cases[] = {
-        {"closed", error_stream::closed},
-        {"reader gone", error_stream::reader_gone},
-        {"never read", error_stream::never_read},
+        {"closed", error_stream::closed, {"--silent"}, 0},
+        {"reader gone", error_stream::reader_gone, {"--silent"}, 0},
+        {"never read", error_stream::never_read, {"--silent"}, 0},
+        {"closed, strict", error_stream::closed, {"--silent", "--strict"}, 4},
+        {"reader gone, strict", error_stream::reader_gone, {"--silent", "--strict"}, 4},
+        {"never read, strict", error_stream::never_read, {"--silent", "--strict"}, 4},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +317,7 @@
         f.configure(config);
 
         auto started = std::chrono::steady_clock::now();
-        run_result r = run_quorvel(f.home, {.arguments = {"--silent"},
+        run_result r = run_quorvel(f.home, {.arguments = c.arguments,
                                             .display = shared_display().name,
                                             .timeout_seconds = 120,
                                             .standard_error = c.stream});
@@ -224,7 +325,7 @@
         std::printf("[ figure ] standard error %s: run took %.2f s\n", c.name, seconds);
 
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(read_text_file(f.daemon.module_path + "/actual/docs/a.txt"), "alpha");
         EXPECT_EQ(read_text_file(f.home + "/outcome-post.txt")
                       .rfind("QUORVEL_SUCCEEDED=1\nQUORVEL_FAILED=1023\n"
@@ -232,7 +333,7 @@
                   0u);
         auto log = log_messages(f.home);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "Application exit with errorcode 0");
+        EXPECT_EQ(log.back(), "Application exit with errorcode " + std::to_string(c.exit_code));
         EXPECT_TRUE(log_lines_well_formed(f.home));
     }
 }
